The pixel decoding in Decode_TGA repeats itself. The sequence of checking the remaining bytes, reading a pixel, testing its alpha and storing it is written out separately for uncompressed files, run packets and raw packets. The start of the pixel data is computed twice, and bottom-first pictures need a second full-size buffer just to reorder their rows. Please simplify this so that the length check for pixel data, the alpha test and the hand-over to Image each exist once. Decoded pixels, Has_Alpha and the refusal of truncated files must stay exactly as they are.

Decode_TGA reads pixels in three places that differ only slightly. The type 2 branch checks in.Left() against pixel_bytes, reads a pixel, calls take and pushes the result. The run packet branch does the same, except that it inserts the pixel run times. The raw packet branch checks for run * pixel_bytes and then repeats the read, take and push sequence in a loop. Anyone who changes how a pixel is read or judged has to keep three copies in step, and forgetting take in one of them would make Has_Alpha wrong without any visible failure.

The loop is also harder to follow than it needs to be. Each pass starts by asking whether the type is 2, although the type cannot change during decoding, and an uncompressed picture goes round the loop once per pixel with a continue. An uncompressed picture is really just one stretch of count pixels, which is the same thing a raw packet holds on a smaller scale. That suggests one operation that serves both: append a given number of stored pixels, or report that the file is too short for them.

I put that operation in TReader as Append_Pixels, because the reader already knows how many bytes are left and how to assemble a pixel. It compares Left() with Count * Bytes_Per_Pixel before it reads anything, so a failed call leaves the vector untouched. Byte() and Pixel() stay unchecked, and the class comment has to say so more precisely, since the check for pixels now lives inside the class. A free function taking the reader would work as well, but it would only forward to the reader's own methods.

With that in place, type 2 becomes a single call for count pixels ahead of the loop. After it succeeds, stored.size() equals count, so the while condition is false at once and the loop body deals with packets alone. I prefer this to treating type 2 as an artificial packet inside the loop, because that would keep a type test in every pass. The earlier comparison with least already demands count * pixel_bytes for type 2, so the check inside the call repeats it harmlessly and keeps the method safe on its own.

A run packet and a raw packet then differ in just two respects: how many pixels they read, and whether the pixel is repeated afterwards. A run packet reads one pixel and a raw packet reads run of them. For the repetition I copy stored.back() into a local variable before calling insert, so that the inserted value is not a reference into the vector being changed. The insert count is run - 1, which cannot wrap: the packet gives at least 1, and the loop condition guarantees that at least one pixel is still missing.

Take packet 0x85 with 10 pixels missing, in a 32-bit file, followed by the bytes 0x01, 0x02, 0x03 and 0xFE. Today run is 6, Pixel returns 0x030201FE, take sets has_alpha because 0xFE is below 255, and six copies are inserted. With the new code run is still 6, Append_Pixels stores one copy, and insert adds the other five. The alpha test afterwards finds 0xFE, so Has_Alpha is true again. If only three of those four pixel bytes were present, both versions would return false.

The alpha test can move out of the reading code entirely. Every pixel that reaches take is also stored at least once, and nothing is stored without passing through take, so asking std::any_of over stored gives the same answer. The explicit test for pixel_bytes == 4 is not needed either, because Pixel fills in 255 for 24-bit files and such a word can never count as translucent. The cost is an additional pass over the words, which stops at the first translucent pixel. I accept that in exchange for having the rule in one expression.

The last part has two ways of filling Image.Pixels: a move for top-first files, and a resize followed by row copies for the others. The second way holds two buffers of the full picture at once, up to TGA_Max_Pixels words each. Swapping rows inside stored removes that second buffer and lets both cases end in the same move. Reversing the whole vector would not do, since it would also mirror each row from left to right.

The swap starts with top at 0 and bottom at height - 1 and stops when they meet. For a picture one pixel wide with stored rows A, B, C, the present code copies A to row 2, B to row 1 and C to row 0, which gives C, B, A. The new code swaps rows 0 and 2, and then both indices are 1, so B stays where it is and the result is again C, B, A. With a single row, no swap happens. Height cannot be 0 here, because a count of 0 is refused earlier, so height - 1 is safe.

Header_Size + id_length is also written twice, once in the length check and once when the reader is built. Those two must agree, or the reader could start beyond the bytes that were checked, so I give the sum a name. The comment at the top of the file mentions noting alpha while reading and placing rows into Image, and both statements need to follow the new order of work.

Callers depend on the return value and on the contents of TTGA_Image, and neither changes. Image is filled only after all pixels have been read, so a refused file still leaves no pixels in it. Tests should pin down an odd and an even number of bottom-first rows with distinct pixels in each row, a raw packet that ends one byte short, a packet that reaches past the last pixel, and a 32-bit run whose only translucent value comes from the repeated pixel.

@@ -1,9 +1,9 @@
 /*
  * Decodes a Targa file with an 18-byte header into red-green-blue-alpha words with the top row
  * first. After the header checks and a lower bound on the remaining length, pixels are read in
- * file order into a temporary vector. Type 2 reads them one after another and type 10 reads them
- * through run-length packets, noting whether any alpha is below 255. The rows are then placed into
- * Image top first.
+ * file order into a temporary vector. Type 2 reads them in one go and type 10 reads them through
+ * run-length packets. The stored pixels are then searched for an alpha below 255, rows stored
+ * bottom first are swapped in place, and the vector is moved into Image.
  */
 #include "media/images/TGA_Image.h"
 
@@ -15,7 +15,8 @@
 namespace {
 constexpr size_t Header_Size = 18;
 
-// Reads forward without bounds checks; each call site checks Left() first.
+// Reads forward. Byte() and Pixel() do not check bounds: Append_Pixels() and
+// the other call sites check Left() first.
 class TReader {
 public:
     explicit TReader(std::string_view Bytes, size_t At) : Bytes(Bytes), At(At) {}
@@ -28,6 +29,13 @@
         const uint32_t a = Bytes_Per_Pixel == 4 ? Byte() : 255;
         // E.g. 24-bit bytes 0x10, 0x20, 0x30 give 0x302010FF.
         return (r << 24) | (g << 16) | (b << 8) | a;
+    }
+    // Appends the next Count stored pixels to Pixels; false, with nothing
+    // appended, when the file ends before the last of them.
+    bool Append_Pixels(uint64_t Count, uint32_t Bytes_Per_Pixel, std::vector<uint32_t>& Pixels) {
+        if (Left() < Count * Bytes_Per_Pixel) return false;
+        for (uint64_t i = 0; i < Count; ++i) Pixels.push_back(Pixel(Bytes_Per_Pixel));
+        return true;
     }
 
 private:
@@ -48,9 +56,10 @@
     // Taken in 64 bits: 65535 x 65535 cannot wrap.
     const uint64_t count = uint64_t{width} * height;
     if (count == 0 || count > TGA_Max_Pixels) return false;
-    if (Bytes.size() < Header_Size + id_length) return false;
+    const size_t pixels_at = Header_Size + id_length;
+    if (Bytes.size() < pixels_at) return false;
     const uint32_t pixel_bytes = depth / 8u;
-    TReader in(Bytes, Header_Size + id_length);
+    TReader in(Bytes, pixels_at);
     // Refuse files too short to hold the picture before allocating it: a
     // run packet covers at most 128 pixels.
     const uint64_t least = type == 2 ? count * pixel_bytes : (count + 127) / 128 * (1 + pixel_bytes);
@@ -60,51 +69,34 @@
 
     std::vector<uint32_t> stored;
     stored.reserve(static_cast<size_t>(count));
-    bool has_alpha = false;
-    auto take = [&](uint32_t P) {
-        if (pixel_bytes == 4 && (P & 0xFF) < 255) has_alpha = true;
-    };
+    if (type == 2 && !in.Append_Pixels(count, pixel_bytes, stored)) return false;
+    // Packets of type 10; a type 2 picture is already complete here.
     while (stored.size() < count) {
-        if (type == 2) {
-            if (in.Left() < pixel_bytes) return false;
-            const uint32_t p = in.Pixel(pixel_bytes);
-            take(p);
-            stored.push_back(p);
-            continue;
-        }
         if (in.Left() < 1) return false;
         const uint8_t packet = in.Byte();
         // The low seven bits give 1 to 128 pixels, cut to those still missing; e.g. packet 0x85
         // with 10 pixels left is a run packet repeating one pixel 6 times.
         const uint64_t run = std::min<uint64_t>((packet & 127u) + 1, count - stored.size());
-        if ((packet & 128) != 0) {
-            if (in.Left() < pixel_bytes) return false;
-            const uint32_t p = in.Pixel(pixel_bytes);
-            take(p);
-            stored.insert(stored.end(), static_cast<size_t>(run), p);
-        } else {
-            if (in.Left() < run * pixel_bytes) return false;
-            for (uint64_t i = 0; i < run; ++i) {
-                const uint32_t p = in.Pixel(pixel_bytes);
-                take(p);
-                stored.push_back(p);
-            }
+        const bool repeated = (packet & 128) != 0;
+        if (!in.Append_Pixels(repeated ? 1 : run, pixel_bytes, stored)) return false;
+        if (repeated) {
+            const uint32_t p = stored.back();
+            stored.insert(stored.end(), static_cast<size_t>(run - 1), p);
         }
     }
 
     Image.Width = width;
     Image.Height = height;
     Image.Bits = depth;
-    Image.Has_Alpha = has_alpha;
+    // Pixels of 24 bits were given alpha 255, so they never count here.
+    Image.Has_Alpha = std::any_of(stored.begin(), stored.end(), [](uint32_t P) { return (P & 0xFF) < 255; });
     // Bit 5 marks rows stored top first, kept as read. Otherwise file row r becomes row
-    // height-1-r, so the first stored row of a 3-row picture becomes row 2.
-    if ((descriptor & 32) != 0) {
-        Image.Pixels = std::move(stored);
-    } else {
-        Image.Pixels.resize(stored.size());
-        for (size_t row = 0; row < height; ++row)
-            std::copy_n(stored.begin() + static_cast<std::ptrdiff_t>(row * width), width,
-                        Image.Pixels.begin() + static_cast<std::ptrdiff_t>((height - 1 - row) * width));
+    // height-1-r, so a 3-row picture swaps rows 0 and 2 and keeps row 1.
+    if ((descriptor & 32) == 0) {
+        const auto row = [&](size_t R) { return stored.begin() + static_cast<std::ptrdiff_t>(R * width); };
+        for (size_t top = 0, bottom = height - 1u; top < bottom; ++top, --bottom)
+            std::swap_ranges(row(top), row(top + 1), row(bottom));
     }
+    Image.Pixels = std::move(stored);
     return true;
 }
